The menu list tests leave real gaps. The row colours are checked with the user's colours unset, so they read as the system's own, and a list that ignored the visual settings could still pass. The test on switching menus says the controller is told of each selection, yet it only counts list events. Make the tests check rows against user colours that differ from the system's, settings changed between two menus, more item styles, a restyled refreshed row, which items the controller is told of, and that an activation waits until it is processed.

The fixture sets one visual setting, the text size of 17 points, and leaves the colours alone. SyVisualSettings reads unset values as the system's own. In the row loop, an enabled row is therefore compared with GetWindowColour(), which without a stored colour is a system colour, and a disabled row is compared with wxSYS_COLOUR_WINDOW directly. The two expected backgrounds are then probably the same colour, so the check cannot tell whether a row took the user's setting or a system default.

The text colour is only slightly better off. An enabled row and a disabled row differ there, because grey text is a separate system colour. But the enabled row is still compared with a value that comes from the system, so a list that never read the text colour from the settings would probably satisfy the check too.

The second weakness lies in the test that shows Big, Small and Twin. Its comment says that each menu shown tells the controller of its selection, but the counter is bound to wxEVT_LIST_ITEM_SELECTED on the list. A count of 3 proves that the control sent three events. It does not prove that the list passed any of them on, or that it named the right item when it did.

That matters most for Twin, where the selected row is 1, as it was in Small. The list remembers the row it last told the controller of and resets it when another menu is shown. If that reset were lost, the control could still send its third event while the controller kept believing that Small's item was selected. The counter would read 3 in both situations.

For the colours I give the fixture fixed values next to the text size: text in (16, 32, 160) and a window colour of (255, 244, 200). Take the row "Plain". At present its expected background is whatever the system uses for windows. With the fixture's colours it is (255, 244, 200), while "Off" must still show wxSYS_COLOUR_WINDOW. A list that mixes up the two sources now fails on one of those rows.

I could write the colours as literals in the comparisons instead, but the expectations already go through the settings object, and that stays the clearest statement of the rule. Setting the colours in SetUp strengthens the existing comparisons without rewriting what they mean. It also means that any later test in this fixture starts from colours that cannot be mistaken for the defaults.

The row checks are needed in more than one place, so they move into a fixture member, ExpectRowLook. It compares point size, weight, style, text colour and background, and it carries the label into each failure message as the loop does today. The loop keeps its own text comparison. The same colour rule holds everywhere: settings for an enabled row, system for a disabled one. No comparison is dropped on the way.

The table of cases gains two rows. A disabled italic item should stay italic, just as the disabled bold one stays bold. The multi-line bit concerns the text entry made for an item, so an enabled item with only that bit should look plain. I append both after "Bold off", because the refresh check below the loop relies on "Off" being row 4.

The refresh check at the end of that test looks only at the label and the text colour. After the item is enabled again, I check the complete look of row 4, which includes the background. Then I set the bold style on the item and refresh once more, so the row must turn bold while keeping 17 points and the user's colours. That pins down that refreshing covers the style as well as the enabled state.

A separate case covers when the settings are read. The list takes its fonts and colours from them when a menu is listed. The case shows one menu at 17 points, changes the size to 23 along with both colours, and then shows a different menu. Its enabled row must have 23 points and the new colours, and its disabled row must have 23 points with system colours. I use a second menu rather than showing the first again, because that is the plainest form of listing a menu.

For the controller I derive RecordingController from SyStandardMenuController. It overrides SelectionChanged to store the item and then calls the base version, so the normal handling of a selection still runs. Another bound event handler would not help, because it would observe the control again and not the call the test comment talks about. The event counter stays, since it answers a different question.

With the recorder, the three menus must give the sequence item 4321 of Big, item 1 of Small, item 1 of Twin. Under the present check only the number 3 is known. Later the test shows Small again and moves to its first item, so the whole sequence ends with items 1 and 0 of Small. Since pointers are compared, Small's second item and Twin's second item are distinct although both sit on row 1. I make this last comparison before the empty menu is shown, because whether an empty menu tells the controller anything is still to be checked.

Activation has no case in these places, although its contract is worth a test: the list only records it and carries it out later, because the action may delete the shown menu. The new case shows a menu with row 1 selected and sends wxEVT_LIST_ITEM_ACTIVATED for that row. HasPendingActivation must then be true while the controller has received nothing. After ProcessPendingActivation the controller has exactly the second item, and nothing is pending.

The recorder's ActivateItem keeps the item and returns true without calling the base version, because what an item does when activated is not the concern of the list. I call ProcessPendingActivation directly instead of running the event loop, so the moment before and the moment after are both observable and no timing is involved. The event is built by hand for the same reason: simulated key presses would depend on focus and on the platform. The remaining risk is that the list handler probably reads the row from the event's index, and keeping that row selected as well makes the case hold either way.

@@ -1,6 +1,7 @@
 /*
- * Shows menus in a real list control and checks what the rows display, which item ends up selected
- * and how often a selection is announced. The fixture builds the view manager, then the controller
+ * Shows menus in a real list control and checks what the rows display, which item ends up selected,
+ * how often a selection is announced and what the controller is told of selections and activations.
+ * The controller records both. The fixture builds the view manager, then the controller
  * that points to it, then the frame and the list that points to the controller. Each test fills a
  * menu first and then hands it to the list, which takes its rows and its selection from it.
  * Teardown runs the other way, so the list is gone before the objects it was given.
@@ -19,9 +20,32 @@
 #include <wx/settings.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+using Items = std::vector<SyMenuItem*>;
+
+// Keeps what the list tells the controller. Selections go on to the standard controller, while
+// activations end here.
+class RecordingController : public SyStandardMenuController
+{
+public:
+    bool SelectionChanged(SyMenuItem* item) override
+    {
+        m_selected.push_back(item);
+        return SyStandardMenuController::SelectionChanged(item);
+    }
+    bool ActivateItem(SyMenuItem* item) override
+    {
+        m_activated.push_back(item);
+        return true;
+    }
+
+    Items m_selected;
+    Items m_activated;
+};
+
 // A bare menu list in a frame, its rows styled from the view manager's visual settings.
 class MenuList : public ::testing::Test
 {
@@ -33,7 +57,10 @@
         // The point size of the rows is compared with this 17 later, which ties it to the visual
         // settings.
         m_viewManager->GetVisualSettings().SetTextSize(17);
-        m_controller = std::make_unique<SyStandardMenuController>();
+        // Unset colours read as the system's own, which would hide a row that ignores the settings.
+        m_viewManager->GetVisualSettings().SetTextColour(wxColour(16, 32, 160));
+        m_viewManager->GetVisualSettings().SetWindowColour(wxColour(255, 244, 200));
+        m_controller = std::make_unique<RecordingController>();
         m_controller->SetViewManager(m_viewManager.get());
         m_frame = new wxFrame(nullptr, wxID_ANY, "Menu list", wxDefaultPosition, wxSize(400, 300));
         m_list = new SyMenuListCtrl(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -56,8 +83,25 @@
         RecordedSpeech::Uninstall();
     }
 
+    // An enabled row has the colours of the visual settings, a disabled one those of the system.
+    void ExpectRowLook(long row, const char* label, int pointSize, bool enabled, wxFontWeight weight,
+                       wxFontStyle fontStyle)
+    {
+        const SyVisualSettings& visual = m_viewManager->GetVisualSettings();
+        const wxFont font = m_list->GetItemFont(row);
+        EXPECT_EQ(font.GetPointSize(), pointSize) << label;
+        EXPECT_EQ(font.GetWeight(), weight) << label;
+        EXPECT_EQ(font.GetStyle(), fontStyle) << label;
+        EXPECT_EQ(m_list->GetItemTextColour(row),
+                  enabled ? visual.GetTextColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT))
+            << label;
+        EXPECT_EQ(m_list->GetItemBackgroundColour(row),
+                  enabled ? visual.GetWindowColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW))
+            << label;
+    }
+
     std::unique_ptr<SyViewManager> m_viewManager;
-    std::unique_ptr<SyStandardMenuController> m_controller;
+    std::unique_ptr<RecordingController> m_controller;
     wxFrame* m_frame = nullptr;
     SyMenuListCtrl* m_list = nullptr;
 };
@@ -84,6 +128,9 @@
         {"Both", SyMenuStyleBold | SyMenuStyleItalic, true, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL},
         {"Off", 0, false, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL},
         {"Bold off", SyMenuStyleBold, false, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL},
+        {"Italic off", SyMenuStyleItalic, false, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC},
+        // The multi-line bit concerns the text entry of an item, not its row.
+        {"Entry", SyMenuStyleMultiLine, true, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL},
     };
     for (const Case& c : cases)
     {
@@ -100,17 +147,8 @@
     for (long row = 0; row < m_list->GetItemCount(); ++row)
     {
         const Case& c = cases[row];
-        const wxFont font = m_list->GetItemFont(row);
         EXPECT_EQ(m_list->GetItemText(row), c.label);
-        EXPECT_EQ(font.GetPointSize(), 17) << c.label;
-        EXPECT_EQ(font.GetWeight(), c.weight) << c.label;
-        EXPECT_EQ(font.GetStyle(), c.fontStyle) << c.label;
-        EXPECT_EQ(m_list->GetItemTextColour(row),
-                  c.enabled ? visual.GetTextColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT))
-            << c.label;
-        EXPECT_EQ(m_list->GetItemBackgroundColour(row),
-                  c.enabled ? visual.GetWindowColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW))
-            << c.label;
+        ExpectRowLook(row, c.label, 17, c.enabled, c.weight, c.fontStyle);
     }
 
     // A refreshed row shows the item as it is now, in the enabled colours once more.
@@ -122,6 +160,31 @@
     EXPECT_TRUE(m_list->RefreshMenuItem(&menu, off));
     EXPECT_EQ(m_list->GetItemText(4), "On");
     EXPECT_EQ(m_list->GetItemTextColour(4), visual.GetTextColour());
+    ExpectRowLook(4, "On", 17, true, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL);
+    off->SetStyle(SyMenuStyleBold);
+    EXPECT_TRUE(m_list->RefreshMenuItem(&menu, off));
+    ExpectRowLook(4, "On", 17, true, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL);
+}
+
+TEST_F(MenuList, TheNextMenuTakesTheChangedSettings)
+{
+    SyMenu before("Before", "");
+    before.AddItem(new SyMenuItem("Old", "", ""));
+    m_list->ShowMenu(&before);
+    ExpectRowLook(0, "Old", 17, true, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL);
+
+    // The settings are read whenever a menu is listed, not once for the life of the list.
+    SyVisualSettings& visual = m_viewManager->GetVisualSettings();
+    visual.SetTextSize(23);
+    visual.SetTextColour(wxColour(160, 16, 32));
+    visual.SetWindowColour(wxColour(200, 244, 255));
+    SyMenu after("After", "");
+    after.AddItem(new SyMenuItem("New", "", ""));
+    after.AddItem(new SyMenuItem("New off", "", ""));
+    after.GetItem(1)->SetEnabled(false);
+    m_list->ShowMenu(&after);
+    ExpectRowLook(0, "New", 23, true, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL);
+    ExpectRowLook(1, "New off", 23, false, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL);
 }
 
 TEST_F(MenuList, AnotherMenuStartsWithItsOwnSelection)
@@ -160,6 +223,8 @@
     // 3.
     m_list->ShowMenu(&twin);
     EXPECT_EQ(selections, 3);
+    // The events alone do not show that the controller heard of them, or of which items.
+    EXPECT_EQ(m_controller->m_selected, Items({big.GetItem(4321), small.GetItem(1), twin.GetItem(1)}));
     EXPECT_EQ(m_list->GetSelectedItem(), twin.GetItem(1));
     m_list->ShowMenu(&small);
 
@@ -169,8 +234,34 @@
     EXPECT_EQ(m_list->GetSelectedItem(), small.GetItem(0));
     EXPECT_EQ(m_list->GetSelectedItemCount(), 1);
 
+    // Small shown again and the move to its first row were told as well, in that order.
+    EXPECT_EQ(m_controller->m_selected, Items({big.GetItem(4321), small.GetItem(1), twin.GetItem(1),
+                                               small.GetItem(1), small.GetItem(0)}));
+
     SyMenu empty("Empty", "");
     m_list->ShowMenu(&empty);
     EXPECT_EQ(m_list->GetItemCount(), 0);
     EXPECT_EQ(m_list->GetSelectedItem(), nullptr);
 }
+
+TEST_F(MenuList, ActivationWaitsUntilItIsProcessed)
+{
+    SyMenu menu("Actions", "");
+    menu.AddItem(new SyMenuItem("Open", "", ""));
+    menu.AddItem(new SyMenuItem("Close", "", ""));
+    menu.SetSelection(1);
+    m_list->ShowMenu(&menu);
+    EXPECT_FALSE(m_list->HasPendingActivation());
+
+    // Stands for Enter or a double click on the selected row. The list may only take note of it.
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, m_list->GetId());
+    event.SetEventObject(m_list);
+    event.m_itemIndex = 1;
+    m_list->ProcessWindowEvent(event);
+    EXPECT_TRUE(m_list->HasPendingActivation());
+    EXPECT_TRUE(m_controller->m_activated.empty());
+
+    m_list->ProcessPendingActivation();
+    EXPECT_FALSE(m_list->HasPendingActivation());
+    EXPECT_EQ(m_controller->m_activated, Items({menu.GetItem(1)}));
+}
